Starting and stopping the loopback test servers goes wrong when a server misbehaves. If one ends during start-up, its pid stays in use after it has been reaped, so stopping can signal an unrelated process. If one could not be launched, awaiting it looks at any child of the test, and can reap another server or use up the minute. Stopping waits without limit for a server that ignores SIGTERM, and leaves behind anything it started. Waiting and stopping should concern the given server alone, stopping should be bounded, and a failed start should say why.

The trouble starts with who reaps the child. While `waitForPortFile` waits for the port file, it calls `waitpid(pid, nullptr, WNOHANG)` and treats any non-zero answer as the end of the process. For a child that has ended, that call also reaps it, so from then on the kernel may give the same pid to another process. The caller is told only that the port is 0. Nothing tells it that the pid it holds is no longer its own.

`stopLoopbackServer` then trusts that pid. It checks `server.pid > 0`, sends SIGTERM and waits. Suppose the server has pid 4321 and exits with status 1 before it writes its port. Today `waitpid` returns 4321, `waitForPortFile` returns 0, and `awaitLoopbackServer` fails with "test server did not start". `server.pid` is still 4321, so the later stop calls `kill(4321, SIGTERM)`. Usually that fails harmlessly, but if the number has been reused by a process of the same user, that process gets the signal.

The second fault is the meaning of special pids. `spawnProcess` returns -1 when it cannot start anything, and a fatal assertion inside a helper leaves only that helper, so the calling test may well go on to await the server. `waitpid` with -1 means any child. The network tests launch three servers side by side, so with one failed launch this wait can reap a sibling that has ended, or, while the siblings are running, get 0 each time and poll until the deadline of 60 seconds.

The third fault is in stopping. `waitpid(server.pid, nullptr, 0)` has no limit, so a server that ignores SIGTERM or is stuck hangs the whole test program. The signal also goes to the one pid only, although every spawned process leads a group of its own so that what it starts can be ended with it. A helper program the server runs, for making certificates perhaps, would outlive it and could still write into the folder while that folder is being removed.

For the first fault I want the wait to observe without consuming. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it a zombie, so the pid stays reserved until its owner reaps it. I put this in a small `hasEnded` function. The result structure is zeroed first, and `si_pid` still 0 after a successful call means that the child is running.

The obvious alternative is to clear `server.pid` once the wait has found the process ended. However, `waitForPortFile` takes the pid by value and returns 0 both for an ended process and for a passed deadline, so its caller cannot tell whether clearing is right. Clearing after a timeout would leak a live server. `processExited` from the process support header gives the status, but by its description it probably reaps as well, which would bring the same ownership problem back. Leaving the reaping to whoever ends the process solves it for each caller, with no change of signature.

If `waitid` itself fails, the child has most likely been reaped elsewhere already. The present loop treats the -1 of `waitpid` as an end, and I keep that: `hasEnded` answers true, with -1 as the status because the real one is unknown. Otherwise the status follows the convention of the process helpers, the exit code for a normal exit and 128 plus the signal number for a death by signal.

For a pid of 0 or less, `waitForPortFile` returns 0 before it looks at anything. With -1 and two healthy siblings running, the present loop sleeps in steps of 20 milliseconds until the minute is over and then returns 0; the new one returns the same 0 at once and touches no sibling. The check belongs there and not only in `awaitLoopbackServer`, since the demo station test calls the function directly with its own pid.

Stopping can rest on `endProcess`, which sends SIGTERM to the process and its group, waits up to 10 seconds by default, then kills them. It does nothing for a pid of 0 or less, so the surrounding condition can go, and `server.pid` is set to 0 unconditionally. A second call to `stopLoopbackServer` therefore still does nothing. The order also stays: the process is ended first, then its folder is removed. Writing another bounded loop around `waitpid` here would only repeat what that helper offers.

Since the status of an ended child is now available, the failure text can use it. `awaitLoopbackServer` keeps the words "test server did not start" and adds the reason. For the server that exits with status 1, the message becomes "test server did not start: it ended with status 1". A server killed by SIGKILL gives 137, one that was never launched is named as such, and one still running after the deadline is said to have given no port in time. `startFailure` is evaluated only when the assertion fails, so a normal start pays nothing for it.

On the successful path little changes. The port file is still checked before the process, its number is read in the same way, and `server.origin` gets its address as before. One consequence needs care: a child that ends early now remains a zombie until its owner ends it. `stopLoopbackServer` does that for these servers. How the demo station test ends its process still has to be checked, but any ordinary wait there now finds the child it expects, and a zombie goes away with the test program at the latest.

A test could start a short-lived command that exits with a known status, call `waitForPortFile` on a file that never appears, expect 0, and then expect `waitProcess` to still return that status; under the present code the status is already lost. A second could pass -1 while another child has just ended and check that this child can still be waited for. A third could stop a server that ignores SIGTERM and expect the call to return.

@@ -35,16 +35,42 @@
     writeFileAtomically(server.folder + "/routes.tsv", table);
 }
 
+// True once the child `pid` has ended, with its exit status (128 + signal when killed by one, -1
+// when it cannot be known). WNOWAIT leaves the child to be reaped by whoever ends it: until then
+// its pid cannot pass to another process, so signalling it stays safe.
+bool hasEnded(pid_t pid, int *status) {
+    siginfo_t info{};
+    *status = -1;
+    // A failure means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid == 0) return false; // still running
+    *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// Why a server gave no port, for the message of the failed test.
+std::string startFailure(pid_t pid) {
+    if (pid <= 0) return "it was never launched";
+    int status = -1;
+    if (hasEnded(pid, &status)) return "it ended with status " + std::to_string(status);
+    return "it is running but gave no port in time";
+}
+
 } // namespace
 
 int waitForPortFile(const std::string &portFile, pid_t pid) {
+    // A failed launch leaves -1, which the wait functions would take for any child of the test,
+    // the other servers included.
+    if (pid <= 0) return 0;
+    int status = -1;
     // Certificates and audio take a moment to make; a slow machine gets a minute.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(portFile)) {
         if (std::chrono::steady_clock::now() > deadline) return 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs; any other answer ends the wait
-        // early instead of using up the minute.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return 0; // it ended
+        // A process that ended will write no port: give up early instead of using up the minute.
+        // It is not reaped here, the caller still owns the pid.
+        if (hasEnded(pid, &status)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read as soon as the file exists, so the process must put it in place complete: stoi throws
@@ -70,18 +96,17 @@
 
 void awaitLoopbackServer(LoopbackServer &server) {
     server.port = waitForPortFile(server.folder + "/port", server.pid);
-    ASSERT_GT(server.port, 0) << "test server did not start";
+    ASSERT_GT(server.port, 0) << "test server did not start: " << startFailure(server.pid);
     server.origin += "://127.0.0.1:" + std::to_string(server.port);
 }
 
-// Waiting for the process to end comes before removing the folder it works in. The cleared fields
-// make a second call do nothing.
+// Ending the process comes before removing the folder it works in. The cleared fields make a
+// second call do nothing.
 void stopLoopbackServer(LoopbackServer &server) {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-        server.pid = 0;
-    }
+    // Reaches what the server started too, and kills them all when SIGTERM is not enough, so a
+    // stuck server cannot hang the tests. It does nothing for a server that was never launched.
+    endProcess(server.pid);
+    server.pid = 0;
     if (!server.folder.empty()) std::filesystem::remove_all(server.folder);
     server.folder.clear();
     server.routes.clear();
